A criterion printed above the table always gets exactly one line, however long it is. On a narrow sheet, or with a large text size, a long one does not fit the body's width, so the reader cannot see everything the report was run with. Long criteria should continue on further lines, up to three each, with the head growing to match. The first page may then hold fewer rows. This must not cost any line of the totals by unit: where the first page has no room to spare, a criterion stays on one line as today.

`Measure` builds `lines_` by splitting each text of the job at newlines and dropping blank pieces. Nothing there compares a piece with the width of the page. A criterion that lists twenty warehouses becomes one entry, exactly like one that names a single date, and `headHeight_` reserves one `lineHeight_` for it.

The painter draws each line in a box that is as wide as the body and one `LineHeight()` high, so text that is too long is probably elided there. The declaration of `Lines()` already says that the lines are wrapped to the body's width, so the layout falls short of its own description. The layout is also the right place for the wrapping, because the height of the head and the number of rows on the first page both follow from the number of lines.

Column titles already wrap: `TitleLines` calls `WrappedWords` with metrics of the bold font, a width in enlarged font units and a limit of `kMaxTitleLines`. I use the same function for the criteria, with metrics of `Font()`, which is the font they are painted in. The width conversion moves into a small helper, `TextRoom`, so that both places subtract the same 4 points and multiply by `kFontUnits`. The result for titles stays the same, since the helper holds the same expression. A line whose `horizontalAdvance` fits the room skips `WrappedWords` altogether, so its text, including any repeated blanks, is passed on as it is.

Wrapping without any bound would cause a new problem. A wrapped line is as high as a table row, since `lineHeight_` equals `rowHeight_`, so each extra line takes one row from the first page. `BreakPages` limits the unit lines to the rows that fit under the head, less 2 for a table row and the totals, and it calls `CutUnits` when there are more. A taller head could therefore remove totals by unit that are printed today, which is a poor exchange for a longer criterion.

So I count the spare lines before wrapping. I take the height that `BreakPages` works with, subtract the head as it would be with every line whole, and divide by the row height. From the rounded-down result I subtract the two held rows and the number of units. What is left is how many lines wrapping may add in all. The 2 in `BreakPages` becomes `kHeldRows`, because both calculations must hold back the same number of rows. A fixed share of the page for the head would be simpler, but it would know nothing of the units and could still cut them.

As an example, take an upright body of 527 by 774 points, text of 8 points and a column header of 17.6 points. A row is 8 times 1.45 plus 4, or 15.6 points, and the page footer is 19.6. One criterion about 700 points wide gives one entry today. The head is 26.85 plus 15.6 plus 6, or 48.45 points, and 44 rows fit below it. With the new lines the room for text is 523 points, or 4184 units with `kFontUnits` at 8, and the criterion measures about 5600. It should break into two entries, the head becomes 64.05 points, and 43 rows fit.

The same job with 42 unit lines shows why the bound matters. Today `least` is 44 minus 2, or 42, so all of the units stay. The spare count is 44 minus 2 minus 42, which is 0, so the criterion stays whole and the page comes out as it does today. If I wrapped it regardless, `least` would drop to 41 and `CutUnits` would run. With 41 units there is exactly one spare line, and the criterion can use it.

Several long criteria share the spare lines in their order. An earlier one may take up to two extra lines, and a later one gets what remains. With one spare line, a criterion that needs three gets two, and `WrappedWords` leaves the excess on the last of them, as it does for titles. When the units already exceed the room, the spare count is negative, so I clamp it to 0 before converting it to an integer.

The position of this code within `Measure` matters. It needs the direction of the sheet for `Body()`, the final text size for `Font()`, and `headerHeight_` and `pageFooterHeight_` for the spare count, so it has to stay at the end, where the lines are collected now. The comment at the top of the file should mention this dependency. `ShownText` still runs on the whole text before the split, as it does now; whether its handling of numbers in right-to-left text survives a break between words still has to be checked on paper.

A test should fix the direction to upright and give one short and one very long criterion. It should check that the short one is unchanged, that the long one yields two or three entries, and that `HeadHeight()` grows by `LineHeight()` for each extra entry. A second test should fill the first page with as many units as fit beside the unwrapped head, then check that `Units()` keeps its size and the last title is untouched. Expected widths should come from the font's metrics, because the installed interface font varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays a print job out on A4, in points, once, in the constructor, in a fixed order. PlaceColumns
  * chooses the sheet's direction, the text size and the bands of columns. Measure derives the row,
- * header and head heights from that text size and the band titles. BreakPages then cuts the rows
- * into pages. Body() depends on the direction and the heights depend on the font size, so this
- * order cannot change.
+ * header and head heights from that text size, the band titles and the job's lines, which it wraps
+ * to the width of Body() as far as the first page has lines to spare. BreakPages then cuts the rows
+ * into pages. Body() depends on the direction, and the heights and the wrapping depend on the font
+ * size, so this order cannot change.
  */
 #include "desktop/print/page_layout.h"
 
@@ -32,6 +33,30 @@
 constexpr double kLineFactor = 1.45;
 constexpr int kTitleSize = 13;
 constexpr int kMaxTitleLines = 3;
+constexpr int kMaxLineParts = 3;  // of one line above the table
+constexpr double kTextInset = 4;  // both sides of a box together
+constexpr double kHeadGap = 6;    // between the head and the table
+constexpr double kHeldRows = 2;   // of the first page: one row of the table and the totals
+
+// The width that text has in a box, in the enlarged units that the layout's fonts are measured in.
+double TextRoom(double width) { return std::max(1.0, (width - kTextInset) * kFontUnits); }
+
+// Lines wider than room are broken between words into at most kMaxLineParts. All of them together
+// grow by at most spare lines, earlier ones first; a line that finds nothing to spare stays whole.
+std::vector<QString> WrappedLines(const std::vector<QString>& whole, const QFontMetricsF& metrics,
+                                  double room, int spare) {
+  std::vector<QString> lines;
+  for (const QString& line : whole) {
+    if (spare <= 0 || metrics.horizontalAdvance(line) <= room) {
+      lines.push_back(line);
+      continue;
+    }
+    const QStringList parts = WrappedWords(line, metrics, room, 1 + std::min(spare, kMaxLineParts - 1));
+    spare -= static_cast<int>(parts.size()) - 1;
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -171,9 +196,7 @@
 }
 
 QStringList PageLayout::TitleLines(const PrintedColumn& column) const {
-  // Room is measured in the enlarged font units that BoldFont uses, less 4 points of padding.
-  const double room = std::max(1.0, (column.width - 4) * kFontUnits);
-  return WrappedWords(column.title, QFontMetricsF(BoldFont()), room, kMaxTitleLines);
+  return WrappedWords(column.title, QFontMetricsF(BoldFont()), TextRoom(column.width), kMaxTitleLines);
 }
 
 void PageLayout::Measure() {
@@ -196,13 +219,23 @@
   titleHeight_ = kTitleSize * kLineFactor + 8;
   lineHeight_ = rowHeight_;
   pageFooterHeight_ = rowHeight_ + 4;
+  std::vector<QString> whole;
   for (const std::string& text : job_.lines) {
     for (const QString& each : ShownText(text).split('\n')) {
       // Job lines are split on newlines, and blank pieces are dropped.
-      if (!each.trimmed().isEmpty()) lines_.push_back(each);
-    }
-  }
-  headHeight_ = titleHeight_ + static_cast<double>(lines_.size()) * lineHeight_ + 6;
+      if (!each.trimmed().isEmpty()) whole.push_back(each);
+    }
+  }
+  const auto headOf = [this](std::size_t count) {
+    return titleHeight_ + static_cast<double>(count) * lineHeight_ + kHeadGap;
+  };
+  // A further line takes the place of a row on the first page. Only rows that neither the held
+  // ones nor the units need are spared, so that BreakPages cuts no unit for the sake of wrapping.
+  const double left = Body().height() - pageFooterHeight_ - headerHeight_ - headOf(whole.size());
+  const double spare = std::floor(left / rowHeight_) - kHeldRows - static_cast<double>(units_.size());
+  lines_ = WrappedLines(whole, QFontMetricsF(Font()), TextRoom(Body().width()),
+                        static_cast<int>(std::max(0.0, spare)));
+  headHeight_ = headOf(lines_.size());
 }
 
 // The last line says how many there would be more.
@@ -225,9 +258,9 @@
   // Rows get the body less the page footer and the column header, which every page repeats.
   const double room = Body().height() - pageFooterHeight_ - headerHeight_;
   // A row and the totals must fit on the first page, too.
-  const double least = std::max(0.0, std::floor((room - headHeight_) / rowHeight_) - 2);
-  // The head takes room from the first page, and 2 rows are held back for one table row and the
-  // totals row.
+  const double least = std::max(0.0, std::floor((room - headHeight_) / rowHeight_) - kHeldRows);
+  // The head takes room from the first page, and kHeldRows are held back for one table row and the
+  // totals row. Measure counts the same way when it wraps the lines of the head.
   if (static_cast<double>(units_.size()) > least) CutUnits(static_cast<std::size_t>(least));
   // With totals, below counts the totals row and each unit line.
   const std::size_t below = footer ? 1 + units_.size() : 0;
